The window can only be shown at the one size it opens with. On a large display the picture stays a small rectangle, and the user has no way to fill the screen with it. Let F11, pressed without Shift, Alt or Ctrl, switch between the window and the full screen. On the full screen the picture should be centred on black, enlarged by the largest whole factor that fits, and the mouse should still hit what it points at. Clicks that start beside the picture should not reach the program, nor should plain F11 itself. The reported scale should be the factor in use. Behaviour in the window must stay as it is.

Today the size of the picture on the display is settled once, when the window opens. `Open` asks `ScaleFor` for a factor, stores it in `state.scale`, and creates a window of `width * state.scale` by `height * state.scale` with only `SDL_WINDOW_SHOWN`. No resize flag is passed, and no key is treated as belonging to the window itself, so the user is left with whatever that factor gives.

Asking the library for a full-screen window is the easy part. The harder part is that two places assume the picture starts at the window's top left corner. `Present` writes row `y` of the picture to row `y` of the surface, and the mouse cases in `Translate` divide the raw position by `state.scale` with no offset. If the window simply grew, a 640 by 480 picture at factor 1 would occupy the top left 640 by 480 pixels of a 1920 by 1080 surface. The rest would hold whatever the surface contained.

So the picture needs a place as well as a factor. I keep `left` and `top` in `State` next to `scale`, and a single function, `Arrange`, computes all three from the surface size. Drawing and mouse translation both read these values, so they cannot disagree about where the picture is. `windowScale` remembers the factor chosen at opening, so that leaving the full screen restores it exactly.

For the factor on the full screen I take the smaller of the two whole quotients, surface width by picture width and surface height by picture height. A fractional factor would fill more of the display, but it would make some picture pixels wider than others or require filtering. The existing drawing loop repeats whole pixels with `y / scale` and `x / scale`, and a whole factor lets it stay that way. What is left over becomes a black border.

With the 640 by 480 picture on a 1920 by 1080 surface, the quotients are 3 and 2, so the factor is 2. The picture takes 1280 by 960 pixels, `left` is 320 and `top` is 60. A click at (960, 540) becomes (320, 240), the middle of the picture. With the present division and a factor of 1, the same position would be reported as (960, 540), which lies outside the picture altogether.

The library offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display mode, which disturbs the rest of the desktop and may leave scaling to the monitor. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and lets this code choose the factor. `SDL_SetWindowFullscreen` is looked up with `Bind` like the other functions. I expect every SDL 2 release to have it, so making it required should not turn away a library that loads today.

F11 is the usual key for this, and the `Key` enumeration has no value for it, so the program has no specific way to recognise it. Alt with Enter is another common choice, but Enter is a key the program knows by name, and it may give that combination a meaning of its own. I take F11 only when Shift, Alt and Ctrl are all up. With one of them held, it continues through `KeyOf` as now. Plain F11 no longer arrives as a `Key` event, and that is a deliberate difference for callers.

A held key repeats, and switching on every repeat would make the display flicker between the two states. The library marks repeats in `e.key.repeat`, so only the first press switches, and the repeats are swallowed too. If the library refuses the switch, `SetFullScreen` returns false, the state stays as it was, and F11 yields an event of kind `None`. After a successful switch I return `Exposed`, because the picture has to be drawn again at its new place.

The size of the surface may lag behind the request, since on some desktops the window manager resizes the window a little later. For that reason `Present` calls `Arrange` on every picture, using the surface it is about to fill. `SetFullScreen` calls it as well, so that a mouse event read before the next picture already uses the new state as far as it is known, and `Scale()` reports the factor in use without waiting for a redraw.

The border raises the question of what a mouse position on it means. A press there aims at nothing in the picture, so I do not report it, and `borderPress` makes sure that its release is dropped too. Otherwise the program would get a `ButtonUp` with no `ButtonDown` before it. A drag that begins on the picture and ends on the border is different: its release must arrive, or the program would think the button is still down. Releases and motion are therefore moved to the nearest picture pixel while on the full screen.

In numbers, a press at (100, 540) in the example above is not reported. Motion to the same point gives -110 for `x` before clamping, and so 0 after it. The right edge of the picture is at surface column 1600: column 1599 still belongs to picture column 639, and a press at column 1600 counts as on the border.

In the window, `left` and `top` are 0 and `scale` equals `windowScale`. The mouse arithmetic then reduces to the present division, without clamping, and `Present` draws the same pixels as today and skips the border. Confining the clamp to the full screen matters, because a mouse position outside the window during a drag should keep the value it has now.

A display smaller than the picture also has to work. On a 480 by 320 surface both quotients are 0, so `Arrange` raises the factor to 1 and keeps `left` and `top` at 0. The existing `std::min` limits on `rows` and `columns`, now taken against the space beyond `left` and `top`, clip the picture to 480 by 320, so nothing is written outside the surface. The border is painted black on every `Present`, because I do not want to rely on what a fresh surface contains.

`Open` resets the full-screen state, because a window opened after a `Close` starts as an ordinary window even if the last one filled the screen. A test on a desktop display should pin down that F11 twice restores the old `Scale()`, that a held F11 switches once, and that F11 with Ctrl still arrives as a `Key` event. It should also check that a press on the border and its release both stay silent, that a drag released on the border does end, and that positions in the window are unchanged.

@@ -29,6 +29,7 @@
   SDL_Window* (*CreateWindow)(const char*, int, int, int, int, Uint32) = nullptr;
   void (*DestroyWindow)(SDL_Window*) = nullptr;
   void (*SetWindowTitle)(SDL_Window*, const char*) = nullptr;
+  int (*SetWindowFullscreen)(SDL_Window*, Uint32) = nullptr;
   SDL_Surface* (*GetWindowSurface)(SDL_Window*) = nullptr;
   int (*UpdateWindowSurface)(SDL_Window*) = nullptr;
   int (*LockSurface)(SDL_Surface*) = nullptr;
@@ -43,7 +44,11 @@
 struct State {
   Library lib;
   SDL_Window* window = nullptr;
-  int width = 0, height = 0, scale = 1;
+  int width = 0, height = 0, scale = 1;  // the picture's size, and the factor in use
+  int windowScale = 1;       // the factor while the picture is in a window
+  int left = 0, top = 0;     // where the picture begins, in pixels of the window
+  bool fullScreen = false;
+  bool borderPress = false;  // the button went down beside the picture: its release is not told
   bool altHeld = false;  // the last key went down with Alt: its text is not typed
 };
 
@@ -64,6 +69,7 @@
              Bind(h, "SDL_GetError", lib.GetError) && Bind(h, "SDL_SetHint", lib.SetHint) &&
              Bind(h, "SDL_CreateWindow", lib.CreateWindow) && Bind(h, "SDL_DestroyWindow", lib.DestroyWindow) &&
              Bind(h, "SDL_SetWindowTitle", lib.SetWindowTitle) &&
+             Bind(h, "SDL_SetWindowFullscreen", lib.SetWindowFullscreen) &&
              Bind(h, "SDL_GetWindowSurface", lib.GetWindowSurface) &&
              Bind(h, "SDL_UpdateWindowSurface", lib.UpdateWindowSurface) &&
              Bind(h, "SDL_LockSurface", lib.LockSurface) && Bind(h, "SDL_UnlockSurface", lib.UnlockSurface) &&
@@ -80,6 +86,67 @@
   return true;
 }
 
+// Finds the picture's factor and place. A window is made to its measure, so it
+// begins at the top left corner. On the full screen it is centred and enlarged
+// by the largest whole factor that fits: every pixel stays a sharp square. A
+// screen too small for it shows its top left part.
+void Arrange(State& state, const SDL_Surface& surface) {
+  state.scale = state.windowScale;
+  state.left = state.top = 0;
+  if (!state.fullScreen) return;
+  state.scale = std::max(std::min(surface.w / state.width, surface.h / state.height), 1);
+  state.left = std::max((surface.w - state.width * state.scale) / 2, 0);
+  state.top = std::max((surface.h - state.height * state.scale) / 2, 0);
+}
+
+// Switches to the full screen or back to the window; false if the library
+// refuses, and then all stays as it was. The desktop keeps its resolution.
+bool SetFullScreen(State& state, bool on) {
+  Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (state.lib.SetWindowFullscreen(state.window, flags) != 0) return false;
+  state.fullScreen = on;
+  // The mouse may be read before the next picture is shown. Where the desktop
+  // resizes the window only later, Present arranges the picture again.
+  if (SDL_Surface* surface = state.lib.GetWindowSurface(state.window)) Arrange(state, *surface);
+  return true;
+}
+
+Uint32* RowOf(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch);
+}
+
+// Blackens all of the surface but the picture's `columns` by `rows` pixels.
+void ClearBorder(const SDL_Surface& surface, int left, int top, int columns, int rows) {
+  Uint32 black = surface.format->Amask;
+  for (int y = 0; y < surface.h; ++y) {
+    Uint32* out = RowOf(surface, y);
+    if (y < top || y >= top + rows) {
+      std::fill(out, out + surface.w, black);
+      continue;
+    }
+    std::fill(out, out + left, black);
+    std::fill(out + left + columns, out + surface.w, black);
+  }
+}
+
+// Whether a point of the window lies beside the picture on the full screen.
+bool OnBorder(const State& state, int x, int y) {
+  if (!state.fullScreen) return false;
+  return x < state.left || x >= state.left + state.width * state.scale || y < state.top ||
+         y >= state.top + state.height * state.scale;
+}
+
+// Turns a point of the window into a pixel of the picture. On the full screen
+// a point of the border counts as the nearest pixel, so that a drag can end there.
+void PlaceMouse(const State& state, int x, int y, Event& event) {
+  event.x = (x - state.left) / state.scale;
+  event.y = (y - state.top) / state.scale;
+  if (!state.fullScreen) return;
+  event.x = std::clamp(event.x, 0, state.width - 1);
+  event.y = std::clamp(event.y, 0, state.height - 1);
+}
+
+// The factor in a window; the full screen has its own (see Arrange).
 // A display of high density shows every pixel of the picture as a square of
 // pixels, as long as the window still fits on it. KORVEX_SCALE (1 to 4)
 // chooses the factor where the display does not tell its density.
@@ -129,6 +196,12 @@
       break;
     case SDL_KEYDOWN: {
       Uint16 mod = e.key.keysym.mod;
+      if (e.key.keysym.sym == SDLK_F11 && (mod & (KMOD_SHIFT | KMOD_ALT | KMOD_CTRL)) == 0) {
+        // The window's own key, not told to the program. Held down it repeats,
+        // but it switches only once. The picture must then be shown anew.
+        if (e.key.repeat == 0 && SetFullScreen(state, !state.fullScreen)) event.kind = EventKind::Exposed;
+        break;
+      }
       event.kind = EventKind::Key;
       event.key = KeyOf(e.key.keysym.sym);
       event.shift = (mod & KMOD_SHIFT) != 0;
@@ -144,16 +217,18 @@
       event.text = e.text.text;
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) break;
-      event.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp;
-      event.x = e.button.x / state.scale;
-      event.y = e.button.y / state.scale;
-      break;
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (down) state.borderPress = OnBorder(state, e.button.x, e.button.y);
+      if (state.borderPress) break;  // neither the press beside the picture nor its release
+      event.kind = down ? EventKind::ButtonDown : EventKind::ButtonUp;
+      PlaceMouse(state, e.button.x, e.button.y, event);
+      break;
+    }
     case SDL_MOUSEMOTION:
       event.kind = EventKind::Motion;
-      event.x = e.motion.x / state.scale;
-      event.y = e.motion.y / state.scale;
+      PlaceMouse(state, e.motion.x, e.motion.y, event);
       break;
     default: break;
   }
@@ -184,7 +259,10 @@
     lib.QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  state.scale = ScaleFor(lib, width, height);
+  state.windowScale = state.scale = ScaleFor(lib, width, height);
+  // Whatever the last one was, a new window does not start on the full screen.
+  state.fullScreen = state.borderPress = false;
+  state.left = state.top = 0;
   state.window = lib.CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * state.scale,
                                   height * state.scale, SDL_WINDOW_SHOWN);
   if (!state.window) {
@@ -221,10 +299,12 @@
   if (!surface || surface->format->BytesPerPixel != 4) return;
   const SDL_PixelFormat& format = *surface->format;
   bool locked = SDL_MUSTLOCK(surface) && state.lib.LockSurface(surface) == 0;
-  int scale = state.scale;
-  int rows = std::min(height * scale, surface->h), columns = std::min(width * scale, surface->w);
+  Arrange(state, *surface);
+  int scale = state.scale, left = state.left, top = state.top;
+  int rows = std::min(height * scale, surface->h - top), columns = std::min(width * scale, surface->w - left);
+  if (state.fullScreen) ClearBorder(*surface, left, top, columns, rows);
   for (int y = 0; y < rows; ++y) {
-    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+    Uint32* out = RowOf(*surface, top + y) + left;
     const COLORREF* in = pixels.data() + static_cast<size_t>(y / scale) * width;
     for (int x = 0; x < columns; ++x) {
       COLORREF c = in[x / scale];
